The tests for receipt texts that cannot be read or saved cover only one of the two files per failure. The full disk, the directory in the file's place, the folder without write access and the unreadable file are tried with the header alone, and the named pipe with the footer alone. A regression in the other button or menu entry would go unnoticed. Run these five cases for both files, and let a failing run say which file it concerns. Where text is typed before a refused save, also check that it stays in the editor.

Each of the five file-failure tests fixes its file by hand. aFullDiskLeavesTheOldTextAndIsSaid, aFolderInTheFilesPlaceIsShownEmptyAndSaid, aFolderWithoutWriteAccessIsSaid and aTextThatCannotBeReadIsKeptAndSaid call saveHeader(), and aFifoInTheFilesPlaceIsKeptAndSaid calls saveFooter(). Every failure is therefore proven for one file and assumed for the other.

That assumption is reasonable today. The window has one private save() and one private showFile(), each taking a file name, so both buttons and both menu entries probably end in the same code. The tests should not depend on that, though. If one slot is later given its own handling, such as a different check before writing, four of the five failures could break for the footer while these tests still pass.

The need is to make the file a parameter of these tests. Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test runs once per row. I prefer it to an outer loop over the two names, because Qt Test reports the row's tag with a failure. A loop would report only the check with its compared values and its line, and the reader would often have to guess whether the header or the footer was being handled. It would also indent five test bodies by another level.

All five tests need the same rows, so one function in the anonymous namespace adds them, and each _data slot only calls it. A row holds the file name and a starting text: "Bonjour" for EnteteFormulaire.dat and "Merci" for PiedFormulaire.dat. The texts differ on purpose, because a check that reads the wrong file back would otherwise still find the expected bytes.

The tests also have to choose between showHeader() and showFooter(), and between saveHeader() and saveFooter(). Repeating that choice in every test would hide what each test does. A small struct derived from OpenReceiptTexts remembers the file name and offers show() and save(), so the choice is written once per action. Typing, text() and the shop come from the base, and reading back goes through shop.read(file).

The constructor of that struct takes the bytes for the file under test and gives the other file its usual text. Null bytes have to remain null on the way to the base, since a null QByteArray means that the file is not made at all. The directory and pipe tests rely on this, because mkdir and mkfifo need a free name. Both branches of the conditional expressions are QByteArray objects, so a null argument is copied as null.

The full-disk test needs one extra step for the footer. The editor probably opens with the header on the screen, because the present test types behind a header that it never asks for. Saving that short text plus the typed name into the footer would stay under the 4096-byte limit, so the save would not be expected to fail. Calling show() first puts the large file on the screen. For the smaller size that is 500 lines of 10 bytes, or 5000 bytes, which exceeds the limit before anything is typed.

For the header, show() chooses the menu entry for a text that is probably on the screen already. Nothing has been typed at that point, so no question about unsaved text should appear. aTextThatCannotBeReadIsKeptAndSaid already calls showHeader() right after opening, which supports this. I still want one test that relies on what the editor shows when it opens, and the test for the folder without write access can do that.

In that test I therefore leave show() out. The editor opens with "Bonjour" and receives a typed ".", and the row's own button is pressed. For the footer row this means that "Bonjour." is refused for a file holding "Merci". Afterwards shop.read(file) must give "Merci" and the editor must still show "Bonjour.". The present lines press only the header's button and never look at the editor again, so losing the typed "." would pass unnoticed.

The directory test shows another benefit. At present the header is missing when the editor opens, so the screen is probably empty before showHeader() runs, and the comparison with an empty QString proves little. In the footer row the editor opens with "Bonjour", so show() really has to clear it. The single critical line is then expected to be "PiedFormulaire.dat is not read: it is not a regular file", and the header row expects the same sentence with EnteteFormulaire.dat. The log still starts before the editor is built, so the test keeps proving that opening without the file adds no critical line.

For the pipe, the header row is new. The expectation stays at two identical critical lines, one from showing and one from saving, now built from the row's file name. I keep the log starting after mkfifo, as it does now. Because "Merci" is typed before the refused save, I also compare the editor's text with it afterwards. The window's own description says that an unsaved text is given up only after a question, so this expectation follows from its contract.

The unreadable file needs little beyond the parameter. chmod gets the row's name, and the modes 0222, 0777 and 0644 stay as they are. The OrdinaryUser block still ends before the mode is restored and the bytes are compared with the row's starting text. Nothing is typed there, so I add no check on typed text.

The calls to mkfifo, stat and chmod take a C string, while the row supplies a QString. qPrintable is already used for the shop's path in the same way. Both file names are plain ASCII, so the conversion cannot alter them, and the temporary lives until the call returns. Comments that speak of the header or the footer have to speak of the file instead, because they would be wrong for one of the rows.

What has to be pinned down is the same for both rows: the two messages in saidTheFailure, the kept bytes or the kept directory or pipe, and the exact critical lines where a log is captured. All existing test names stay, so running one by name still works and now covers both rows. I expect no change in the window itself to be necessary, though the new rows still have to be run to confirm that the two files really behave alike.

@@ -16,6 +16,31 @@
 /// The question is followed by the one box that says what went wrong.
 const QStringList saidTheFailure{
     "Sauvegarde: Sauvegarde", "Sauvegarde: Le texte n'a pas pu être enregistré"};
+
+/// One row for each of the receipt's two files, with the text that it starts with.
+void addBothFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("header") << headerFile << QByteArray("Bonjour");
+    QTest::newRow("footer") << footerFile << QByteArray("Merci");
+}
+
+/// The editor, with the one of the two files that a test is about.
+struct EditorOfFile : OpenReceiptTexts
+{
+    const QString file;
+
+    /// The file \a name holds \a bytes, or is not made where they are null; the other one is there.
+    EditorOfFile(const QString& name, const QByteArray& bytes)
+        : OpenReceiptTexts(name == headerFile ? bytes : QByteArray("Bonjour"),
+              name == headerFile ? QByteArray("Merci") : bytes)
+        , file(name)
+    { }
+
+    void show() { file == headerFile ? showHeader() : showFooter(); }
+    QStringList save() { return file == headerFile ? saveHeader() : saveFooter(); }
+};
 } // namespace
 
 /// Texts of the receipt that cannot be read or saved, and exceptions thrown into slots.
@@ -24,23 +49,27 @@
     Q_OBJECT
 
 private slots:
-    // Loops over headers of 500 and 5000 lines of "Chez Paul\n", which are 5000 and 50000 bytes.
+    void aFullDiskLeavesTheOldTextAndIsSaid_data() { addBothFiles(); }
+
+    // Loops over files of 500 and 5000 lines of "Chez Paul\n", which are 5000 and 50000 bytes.
     // Both are above the 4096 limit set for the save, so the save fails. The file must then keep
     // its earlier bytes, no third file may be left beside the two, and the typed name must stay in
     // the editor.
     void aFullDiskLeavesTheOldTextAndIsSaid()
     {
+        QFETCH(QString, file);
         for (const int lines : {500, 5000}) {
             const QByteArray before = QByteArray("Chez Paul\n").repeated(lines);
-            OpenReceiptTexts editor(before);
+            EditorOfFile editor(file, before);
+            editor.show();
             editor.typeAtEnd("Anne");
             {
-                // The limit lives only inside this block, so the checks after it read the header
+                // The limit lives only inside this block, so the checks after it read the file
                 // with no limit.
                 const FileSizeLimit limit(4096);
-                QCOMPARE(editor.saveHeader(), saidTheFailure);
+                QCOMPARE(editor.save(), saidTheFailure);
             }
-            QCOMPARE(editor.header(), before);
+            QCOMPARE(editor.shop.read(file), before);
             // Exactly these two names must be listed, so a failed save leaves no other file next
             // to them.
             QCOMPARE(files(), QStringList({headerFile, footerFile}));
@@ -48,73 +77,90 @@
         }
     }
 
-    // The directory takes the header's name after the editor is built. Showing the header must
+    void aFolderInTheFilesPlaceIsShownEmptyAndSaid_data() { addBothFiles(); }
+
+    // The directory takes the file's name after the editor is built. Showing the file must
     // then give an empty text and exactly one critical line, and saving must say the failure while
     // the directory stays a directory.
     void aFolderInTheFilesPlaceIsShownEmptyAndSaid()
     {
+        QFETCH(QString, file);
         const CapturedLog log;
-        OpenReceiptTexts editor(QByteArray{});
-        QVERIFY(QDir().mkdir(headerFile));
-        editor.showHeader();
+        EditorOfFile editor(file, QByteArray{});
+        QVERIFY(QDir().mkdir(file));
+        editor.show();
         QCOMPARE(editor.text(), QString());
-        QCOMPARE(log.criticals(),
-            QStringList("EnteteFormulaire.dat is not read: it is not a regular file"));
-        QCOMPARE(editor.saveHeader(), saidTheFailure);
-        QVERIFY(QFileInfo(headerFile).isDir());
-    }
-
-    // A named pipe stands in the footer's place. It is refused twice, once when shown and once
+        const QString line = file + " is not read: it is not a regular file";
+        QCOMPARE(log.criticals(), QStringList(line));
+        QCOMPARE(editor.save(), saidTheFailure);
+        QVERIFY(QFileInfo(file).isDir());
+    }
+
+    void aFifoInTheFilesPlaceIsKeptAndSaid_data() { addBothFiles(); }
+
+    // A named pipe stands in the file's place. It is refused twice, once when shown and once
     // when saved, so the same line is logged twice, and the pipe must still be a pipe afterwards.
     void aFifoInTheFilesPlaceIsKeptAndSaid()
     {
-        OpenReceiptTexts editor("Chez Paul", {});
-        QVERIFY(mkfifo("PiedFormulaire.dat", 0600) == 0);
-        // The log is captured only from here, so only the lines from showing and saving the footer
+        QFETCH(QString, file);
+        EditorOfFile editor(file, QByteArray{});
+        QVERIFY(mkfifo(qPrintable(file), 0600) == 0);
+        // The log is captured only from here, so only the lines from showing and saving the file
         // are counted.
         const CapturedLog log;
-        editor.showFooter();
+        editor.show();
         QCOMPARE(editor.text(), QString());
         editor.typeAtEnd("Merci");
-        QCOMPARE(editor.saveFooter(), saidTheFailure);
+        QCOMPARE(editor.save(), saidTheFailure);
+        QCOMPARE(editor.text(), QString("Merci"));
         struct stat status = {};
-        QVERIFY(stat("PiedFormulaire.dat", &status) == 0);
+        QVERIFY(stat(qPrintable(file), &status) == 0);
         QVERIFY(S_ISFIFO(status.st_mode));
-        const QString line = "PiedFormulaire.dat is not read: it is not a regular file";
+        const QString line = file + " is not read: it is not a regular file";
         QCOMPARE(log.criticals(), QStringList({line, line}));
     }
 
-    // The shop folder is made 0555 for the save. Its mode is put back to 0755 before the header is
-    // read back, and the header must still hold its starting "Chez Paul".
+    void aFolderWithoutWriteAccessIsSaid_data() { addBothFiles(); }
+
+    // The shop folder is made 0555 for the save. Its mode is put back to 0755 before the file is
+    // read back. The file must still hold its starting text. The editor must still show the header
+    // that it opened with and the typed "." behind it, whichever button was pressed.
     void aFolderWithoutWriteAccessIsSaid()
     {
-        OpenReceiptTexts editor;
+        QFETCH(QString, file);
+        QFETCH(QByteArray, before);
+        EditorOfFile editor(file, before);
         editor.typeAtEnd(".");
         QCOMPARE(chmod(qPrintable(editor.shop.path()), 0555), 0);
         {
             const OrdinaryUser user;
-            QCOMPARE(editor.saveHeader(), saidTheFailure);
+            QCOMPARE(editor.save(), saidTheFailure);
         }
         QCOMPARE(chmod(qPrintable(editor.shop.path()), 0755), 0);
-        QCOMPARE(editor.header(), QByteArray("Chez Paul"));
-    }
-
-    // The header is made write-only (0222) while the folder is open to all (0777). Showing must
+        QCOMPARE(editor.shop.read(file), before);
+        QCOMPARE(editor.text(), QString("Bonjour."));
+    }
+
+    void aTextThatCannotBeReadIsKeptAndSaid_data() { addBothFiles(); }
+
+    // The file is made write-only (0222) while the folder is open to all (0777). Showing must
     // read nothing and saving must fail. After the mode is put back to 0644, the file must still
-    // hold "Chez Paul".
+    // hold its starting text.
     void aTextThatCannotBeReadIsKeptAndSaid()
     {
-        OpenReceiptTexts editor;
-        QCOMPARE(chmod("EnteteFormulaire.dat", 0222), 0);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, before);
+        EditorOfFile editor(file, before);
+        QCOMPARE(chmod(qPrintable(file), 0222), 0);
         QCOMPARE(chmod(qPrintable(editor.shop.path()), 0777), 0);
         {
             const OrdinaryUser user;
-            editor.showHeader();
+            editor.show();
             QCOMPARE(editor.text(), QString());
-            QCOMPARE(editor.saveHeader(), saidTheFailure);
-        }
-        QCOMPARE(chmod("EnteteFormulaire.dat", 0644), 0);
-        QCOMPARE(editor.header(), QByteArray("Chez Paul"));
+            QCOMPARE(editor.save(), saidTheFailure);
+        }
+        QCOMPARE(chmod(qPrintable(file), 0644), 0);
+        QCOMPARE(editor.shop.read(file), before);
     }
 
     // Each tuple holds a slot name, the text whose lookup FailingText makes fail, and the one
